The chart tests pin the colour and height of a screen-time bar only where it exceeds the maximum. There, colouring by raw minutes and colouring by share of the maximum look the same. Please cover bars within the maximum, at more than one maximum, so that height must follow the maximum while colour follows the minutes. Also cover time texts with two-digit minutes after the hour and at the next full hour.

The header says that `barColor` takes a raw value: red below 60, yellow up to 79, green up to 100 and blue above. The height is a different matter, because `setMaximum` defines the value drawn at full height. On a chart with a maximum of 100 the raw value and the percentage are the same number, so no test at that maximum can tell whether the painting passes the right one to `barColor`. The bar tests for scores probably run at that default.

The existing screen-time case does not separate them either. It draws 600 minutes on a maximum of 480, which is 125 % of the maximum. Both 600 and 125 are above 100, so the bar is blue under either reading. A painting routine that coloured by percentage would pass that case and still show four hours, which is 50 % of 480, in red instead of blue.

I therefore want a case whose values lie within the maximum and whose raw colours all differ: 48, 72, 96 and 240 minutes, expected in red, yellow, green and blue. At 480 their shares are 10, 15, 20 and 50 %, so colouring by share would make all four red. At 240 the shares are 20, 30, 40 and 100 %, and the last bar would turn green. Checking `barColor` alone with more values would not help, since the open question is which number the painting hands to it. Drawing the same items at both maximums also pins that `setMaximum` rescales the bars without recolouring them.

These values also divide evenly into the 200-pixel plot. At 480 the bars are 20, 30, 40 and 100 pixels high, and at 240 exactly twice that, so 240 minutes has its top at y 124 in the first image and y 24 in the second. I still allow one pixel of tolerance, because anti-aliasing can soften the top row. The search for the top looks for the expected colour, so a wrongly coloured bar gives -1 and fails there, and the message names the maximum and the bar. A sample just above the baseline confirms that the colour reaches down to the foot of the bar, and a look above the top confirms that the value text moves with it.

The time texts have a related gap. The present rows with an hour part use 60, 65 and 600 minutes, so the minutes after the hour are always a single digit. I add 72 for "1h 12m", 119 for "1h 59m" and 120 for "2h 0m". Together they cover two-digit minutes and the step from the last minute of one hour to the next full hour. All three follow from the documented format and from the unpadded minutes that the 65-minute row already fixes, so the widget itself should need no change.

@@ -157,6 +157,9 @@
         QTest::newRow("59m") << 59 << true << QStringLiteral("59m");
         QTest::newRow("1h 0m") << 60 << true << QStringLiteral("1h 0m");
         QTest::newRow("1h 5m, minutes not padded") << 65 << true << QStringLiteral("1h 5m");
+        QTest::newRow("1h 12m, two-digit minutes") << 72 << true << QStringLiteral("1h 12m");
+        QTest::newRow("1h 59m") << 119 << true << QStringLiteral("1h 59m");
+        QTest::newRow("2h 0m") << 120 << true << QStringLiteral("2h 0m");
         QTest::newRow("10h 0m") << 600 << true << QStringLiteral("10h 0m");
     }
 
@@ -200,6 +203,30 @@
         const QImage image = render(chart);
         const int width = runOf(image, kBaseline - 50, kGreen, 14, 14 + 392 / 28);
         QVERIFY2(qAbs(width - 7) <= 1, qPrintable(QString::number(width)));
+    }
+
+    // The height of a screen-time bar follows its share of the maximum, its colour the raw minutes: 240 of 480
+    // minutes make a half-high bar in blue, not in the red of 50 %.
+    void screenTimeBars()
+    {
+        BarChartWidget chart;
+        chart.setTimeLabels(true);
+        const QList<int> values = {48, 72, 96, 240};
+        const QList<QColor> colours = {kRed, kYellow, kGreen, kBlue};
+        chart.setItems(items(values));
+        for (int maximum : {480, 240}) {
+            chart.setMaximum(maximum);
+            const QImage image = render(chart);
+            for (int i = 0; i < 4; ++i) {
+                const int x = barCentre(i, 4);
+                const int expectedTop = kBaseline - values[i] * kPlotHeight / maximum;
+                const int top = topOf(image, x, colours[i]);
+                QVERIFY2(qAbs(top - expectedTop) <= 1,
+                         qPrintable(QStringLiteral("maximum %1 bar %2 top %3").arg(maximum).arg(i).arg(top)));
+                QCOMPARE(QColor(image.pixel(x, kBaseline - 2)), colours[i]);
+                QVERIFY(hasTextIn(image, QRect(x - 48, top - 22, 96, 18), kValueColor));
+            }
+        }
     }
 
     // A screen-time bar of 600 minutes on a 480 maximum is drawn at full height, blue, with "10h 0m" above;
